The singleton tests count how often the destroy hook runs, but do not check which component it ran on, even where a comment says so. A hook that ran on the wrong object would pass unnoticed. The tests should confirm which component got the hook. They should also cover cases that are not pinned today: destroying the former instance while none is set, an instance whose object is switched off, and which of several candidates a search picks. These rules decide which object serves the game, so a change in them should fail a test.

Solo records destruction through one static integer, destroyCount, which OnSingletonDestroy increments. That answers how often the hook ran, but not on which object. In the test that destroys second while first is the instance, the expectation is destroyCount equal to 1, and only the trailing comment claims that the hook ran on the component being destroyed.

The gap matters because this is the surprising part of SingletonBehaviour. Its OnDestroy runs the hook on whichever component is going away as long as some instance is set, and then clears the instance. A reader could easily expect the hook to go to the instance instead, and the present expectation cannot tell the two apart.

A concrete example shows it. Suppose first has instance id 10 and second has 12, and second is destroyed. If the hook runs on second, destroyCount is 1 and the test passes. If the hook ran on first by mistake, destroyCount would still be 1 and the test would still pass. With the id recorded, the first case gives 12, which matches second, while the mistaken case gives 10 and fails.

So Solo needs to record the identity next to the count. I add lastDestroyedId, set from InstanceId() inside OnSingletonDestroy. It has to be static for the same reason as destroyCount: the component is gone by the time the test looks. For that reason it also has to be set back in SetUp, after the base SetUp has reset the world, because that reset may itself run destroy hooks.

A static Solo pointer would be the obvious alternative, but it would point to freed memory after the step. Comparing it with another stale pointer is poor practice, and an address can be handed out again. InstanceId is documented as unique for the run and never reused, so a plain integer comparison is safe. A destroy counter per object would not help either, since it would disappear with its object.

The tests must read the id before Headless::Step, because the step frees the component. In the two existing destruction tests I therefore take firstId and secondId just before the Destroy call and compare them after the step. The existing expectations stay as they are, and the comment about the component being destroyed now stands beside a check that proves it.

The next case follows directly from the clearing behaviour. If second is destroyed first, the instance is cleared. If first is then destroyed with no Instance call in between, its OnDestroy finds no instance set and skips the hook, although first was once the instance. The expected values are destroyCount 1 and lastDestroyedId equal to the id of second, and Instance gives nullptr because no Solo is left. Someone relying on OnSingletonDestroy for cleanup would want to know this, so it deserves a test of its own.

I do not want to judge here whether that behaviour is desirable. Changing it would mean changing SingletonBehaviour and probably checking the components derived from it. These tests describe the class as it stands, in the same spirit as the existing one about destroying a component that is not the instance. If the rule is changed on purpose later, the failing test will show what has moved.

Inactive objects are the second gap. A cached instance is returned without any look at its active state, whereas a search goes through FindObjectOfType, which only accepts objects active in the hierarchy. The same switched-off component can therefore be the instance or be invisible, depending on whether the cache is still set. With first switched off, Exists is true and Instance gives first. Once second is destroyed and the cache is cleared, Instance gives nullptr, although first still exists.

The same test then switches first back on. The documented lifecycle has OnEnable run on activation and Awake only on creation, so activation alone should not set the instance, and Exists stays false. The following Instance call finds first by searching and runs its wake hook again, which takes awakeCount from 1 to 2. Checking that awakeCount is still 1 before the reactivation shows that the failed search did not touch the component.

The third gap is the choice between several candidates. The existing test leaves only one Solo to find after the first is destroyed, so it says nothing about order. The search is depth first in tree order, and I want a layout where that differs from creation order. I put a Solo named beside directly under root, after an empty branch, and then create nested under branch last. Searching by creation order would give beside, while tree order gives nested. The awakeCount values of 1 for nested and 0 for beside confirm that only the chosen one was woken as the singleton.

I keep both candidates under one root, so that the outcome depends on the order of children and not on how separate roots are arranged. This relies on a new child being placed after its existing siblings, which is probably how GameObject::Create behaves, since World documents reparenting as adding the last sibling. I avoid checking the order in which two objects destroyed in the same step are processed, because nothing I know of promises it.

The remaining changes are small. Since the file now names uint64_t itself, it should include cstdint rather than depend on the object headers for it. The opening comment describes what Solo records and what the tests do, so it has to mention the id and the switching off. The new tests use the same fixture, the same way of creating objects and the same step call as the others, so they need no further support code.

@@ -1,12 +1,15 @@
 /*
  * Checks how SingletonBehaviour picks, caches and drops its instance. Solo counts its wake and
- * destroy hooks, and EarlyUser asks for the instance from its own Awake to force the lookup before
- * Solo has woken. The tests create and destroy such components and compare the counts with what
+ * destroy hooks and keeps the id of the component whose destroy hook ran last. EarlyUser asks for
+ * the instance from its own Awake to force the lookup before Solo has woken. The tests create,
+ * switch off and destroy such components and check the counts and the id together with what
  * Instance and Exists answer.
  */
 #include "game/core/SingletonBehaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/asset/ComponentRegistry.h"
 #include "platform/asset/Template.h"
@@ -24,10 +27,16 @@
     // Static, so that it can still be read after the component is gone. It is therefore shared by
     // the tests and set back to 0 in SetUp.
     static inline int destroyCount = 0;
+    // The component whose destroy hook ran last, static for the same reason. An id and not a
+    // pointer, since the component is freed by the time a test compares it.
+    static inline uint64_t lastDestroyedId = 0;
 
 protected:
     void OnSingletonAwake() override { ++awakeCount; }
-    void OnSingletonDestroy() override { ++destroyCount; }
+    void OnSingletonDestroy() override {
+        ++destroyCount;
+        lastDestroyedId = InstanceId();
+    }
 };
 
 // Uses the singleton during its own wake-up, before the singleton's wake ran.
@@ -51,6 +60,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         Solo::destroyCount = 0;
+        Solo::lastDestroyedId = 0;
     }
 };
 
@@ -86,9 +96,11 @@
     EXPECT_EQ(Solo::Instance(), first);
 
     // Destruction takes effect in the step, so the counts and lookups are checked after it.
+    const uint64_t firstId = first->InstanceId();  // read now, the step frees first
     platform::Object::Destroy(first->gameObject());
     Headless::Step();
     EXPECT_EQ(Solo::destroyCount, 1);
+    EXPECT_EQ(Solo::lastDestroyedId, firstId);
     EXPECT_FALSE(Solo::Exists());  // Exists never searches
     EXPECT_EQ(Solo::Instance(), second);
     EXPECT_EQ(second->awakeCount, 1);
@@ -100,12 +112,64 @@
     // The component destroyed here is not the instance, yet the cache is cleared. The next
     // Instance call searches, finds first and runs its wake hook once more, 1 + 1 = 2, so the hook
     // has to bear being run twice on one object.
+    const uint64_t secondId = second->InstanceId();
     platform::Object::Destroy(second);
     Headless::Step();
     EXPECT_EQ(Solo::destroyCount, 1);  // run on the component being destroyed
+    EXPECT_EQ(Solo::lastDestroyedId, secondId);
     EXPECT_FALSE(Solo::Exists());
     EXPECT_EQ(Solo::Instance(), first);
     EXPECT_EQ(first->awakeCount, 2);  // found again by the search
+}
+
+TEST_F(Singleton, DestroyHookIsSkippedWhileNoInstanceIsSet) {
+    auto* first = GameObject::Create("first")->AddComponent<Solo>();
+    auto* second = GameObject::Create("second")->AddComponent<Solo>();
+    const uint64_t secondId = second->InstanceId();
+    // Destroying second clears the instance, and no Instance call follows that would find first
+    // again. So first goes without its hook, although it was the instance before.
+    platform::Object::Destroy(second);
+    Headless::Step();
+    platform::Object::Destroy(first);
+    Headless::Step();
+    EXPECT_EQ(Solo::destroyCount, 1);
+    EXPECT_EQ(Solo::lastDestroyedId, secondId);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+}
+
+TEST_F(Singleton, InactiveInstanceIsKeptButNotFoundBySearch) {
+    auto* first = GameObject::Create("first")->AddComponent<Solo>();
+    auto* second = GameObject::Create("second")->AddComponent<Solo>();
+    // The cached instance is answered whether or not its object is active.
+    first->gameObject()->SetActive(false);
+    EXPECT_TRUE(Solo::Exists());
+    EXPECT_EQ(Solo::Instance(), first);
+
+    // This clears the cache, so Instance has to search, and the search passes over first.
+    platform::Object::Destroy(second);
+    Headless::Step();
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(first->awakeCount, 1);
+
+    // Switching it on does not wake it again; the next search makes it the instance.
+    first->gameObject()->SetActive(true);
+    EXPECT_FALSE(Solo::Exists());
+    EXPECT_EQ(Solo::Instance(), first);
+    EXPECT_EQ(first->awakeCount, 2);
+}
+
+TEST_F(Singleton, SearchTakesTheFirstInTreeOrder) {
+    auto* first = GameObject::Create("first")->AddComponent<Solo>();
+    GameObject* root = GameObject::Create("root");
+    GameObject* branch = GameObject::Create("branch", root);
+    // nested is created after beside but comes before it depth first.
+    auto* beside = GameObject::Create("beside", root)->AddComponent<Solo>();
+    auto* nested = GameObject::Create("nested", branch)->AddComponent<Solo>();
+    platform::Object::Destroy(first->gameObject());
+    Headless::Step();
+    EXPECT_EQ(Solo::Instance(), nested);
+    EXPECT_EQ(nested->awakeCount, 1);
+    EXPECT_EQ(beside->awakeCount, 0);
 }
 
 TEST_F(Singleton, CustomBehaviourCachesFollowTheEngine) {
